Saving a puzzle document and opening one each spell out the same rule for what lastPuzzlePath holds when the path does not fit, and just the save explains it. State the rule once for both, so they cannot drift apart. Behaviour must stay the same.

SavePuzzleDocument and OpenDocumentFile both record the path in gPreferenceBlock.lastPuzzlePath. Each calls CopyField and, when that returns false, clears the whole field with memset. The reason stands in SavePuzzleDocument alone: Continue must name a file that holds the puzzle, and a path that does not fit would name another file. In OpenDocumentFile the same two statements carry no such explanation, so someone changing one function could easily miss the other. The game would then treat an overlong path differently after a save than after an open.

I move the copy and its fallback into one file-local function, RecordLastPuzzlePath, and put the explanation there. The condition on saved stays in SavePuzzleDocument, because whether to record at all is the caller's decision: a failed save must leave the earlier file in place, while OpenDocumentFile has already returned after a failed load. Passing saved into the shared function would mix that decision with the rule about the field. I also leave the RememberFileDirectory calls where they are, since a save remembers the folder even when it fails and an open does so only after a load that succeeded.

Take a successful save to "/home/p/cat.kpz". Today CopyField succeeds, the memset is skipped and lastPuzzlePath holds that path. With the shared function the result is the same. For a path longer than the field, CopyField returns false and the field is zeroed, both today and afterwards, whether the path comes from a save or an open. When saved is FALSE, the present condition stops before CopyField, and the new one does not call the function at all, so the earlier path survives.

No signature changes, so the existing calls to SavePuzzleDocument and OpenPuzzleDocument compile as before. The tests worth having pin down three results: a path that fits is recorded by both routes, a path that does not fit empties the field by both routes, and a failed save leaves the field alone.

@@ -433,14 +433,21 @@
     return SavedPuzzleError::None;
 }
 
+namespace {
+// Makes `path` the file that Continue opens, after a save or an open that succeeded. Continue must
+// name a file that holds the puzzle; a path that does not fit would name another file, so the
+// field is emptied instead.
+void RecordLastPuzzlePath(const std::string& path) {
+    if (!CopyField(gPreferenceBlock.lastPuzzlePath, sizeof gPreferenceBlock.lastPuzzlePath, path))
+        std::memset(gPreferenceBlock.lastPuzzlePath, 0, sizeof gPreferenceBlock.lastPuzzlePath);
+}
+} // namespace
+
 // A failed save leaves lastPuzzlePath at the earlier file, which still holds its puzzle. The
 // folder is remembered in either case.
 win::BOOL SavePuzzleDocument(const std::string& path) {
     const win::BOOL saved = SavePuzzleFile(path);
-    // Continue must name a file that holds the puzzle; a path that does not fit would name
-    // another file.
-    if (saved && !CopyField(gPreferenceBlock.lastPuzzlePath, sizeof gPreferenceBlock.lastPuzzlePath, path))
-        std::memset(gPreferenceBlock.lastPuzzlePath, 0, sizeof gPreferenceBlock.lastPuzzlePath);
+    if (saved) RecordLastPuzzlePath(path);
     RememberFileDirectory(path);
     return saved;
 }
@@ -488,8 +495,7 @@
     // file does not become the one that Continue opens.
     if (*error != SavedPuzzleError::None || !PuzzlePicture) return FALSE;
     RememberFileDirectory(path);
-    if (!CopyField(gPreferenceBlock.lastPuzzlePath, sizeof gPreferenceBlock.lastPuzzlePath, path))
-        std::memset(gPreferenceBlock.lastPuzzlePath, 0, sizeof gPreferenceBlock.lastPuzzlePath);
+    RecordLastPuzzlePath(path);
     // Runs last, because the hook places the windows from the record that LoadPuzzleFile has
     // restored.
     if (g_windowHooks.reopenSaved) g_windowHooks.reopenSaved();
